In the Accounts Report window, a date that is still being typed when a report's picture button is clicked is ignored. The click does not leave the date box, so the report runs for the box's previous date, and the user gets a report for the wrong period with no warning.

The report should cover the dates as typed in the From and To boxes at the moment of the click. If the typed text names no date, no report should open, and the cursor should be in the box that needs correcting. Reports run with finished dates should behave as they do today.

The two dates of a report are read at a single point, in the call to `openAccountsReport`, as `DTPicker1->date()` and `DTPicker2->date()`. That is correct only if both boxes have finished with whatever the user typed. Nothing between the click and that call makes sure of it, so the report can be prepared for a date the user has already replaced on screen.

The cause lies in how the two widgets treat focus. A `DateBox` collects typed digits and takes the date when the box is left or when Enter is pressed. Until then `typing()` is true and `date()` still holds the earlier value. The panel's button is a `QToolButton`, and Qt gives that class a focus policy of `Qt::TabFocus`, so a mouse click on it does not take the focus from the date box. The clicked signal goes straight to `runReport(r)` while the typed digits are still waiting.

Suppose the boxes hold 01-01-2026 and 31-01-2026, and the user types 28022026 into the To box and clicks the picture button. Under the present lines, `DTPicker2->date()` returns 31 January, so the report stops a month early. When the viewer then comes forward, the box probably loses focus and takes 28 February, which leaves the window showing a date that the printed report does not cover. With the new lines the box takes 28 February first, and `openAccountsReport` receives 1 January and 28 February.

The second case is text that names no date, such as 31022026. Today the click produces a report to the old 31 January, although the user plainly wanted something else. `commitTyped()` returns false for such text, keeps the old date and says so in the status bar. I want `runReport` to stop there and put the focus in that box. Running with the old date would only repeat the present fault with a status line beside it.

The smallest alternative is to give the tool buttons a focus policy that accepts clicks, so that the date box is left and takes its date by itself. That repairs the first case but not the second: the box would fall back to its old date and the click would still run the report. It would also leave `runReport` correct only when it is reached through a button that happens to take the focus, whereas the function is public and other code calls it directly. The dates belong to the report, so `runReport` is the place to settle them.

`DateBox` already offers what is needed, since `typing()` and `commitTyped()` are public. The obstacle is that `DTPicker1` and `DTPicker2` are declared as `QDateEdit*`, which has neither function. I do not want to change the class declaration for this, so a small helper takes a `QDateEdit*` and uses `qobject_cast` to reach the `DateBox`. A plain `QDateEdit` would have no typed text of this kind to take, so the helper treats it as finished.

I ask `typing()` before calling `commitTyped()`. When nothing is being typed there is nothing to take, and what a commit does to an idle box is a detail I would rather not depend on. It also means that a run with finished dates passes the helper without touching either box, so the callers that set the dates in code and then run the cash book or the ledger get the same two dates as before.

The two boxes are handled together by `takePeriod`, which returns both dates in one `Period`, or nothing when either box refuses its text. It looks at From first and stops there if that box refuses. Normally only one box can be in the middle of typing, because moving to the other one leaves the first, so the order rarely matters. Returning both dates as one value also means that the call further down uses exactly the dates that were checked, and does not read the widgets a second time.

The position inside `runReport` matters as well. The account check stays first, so a user without an account still gets that message before anything else. The dates come next, ahead of `BusyCursor`, because a return at this point should not flash the wait cursor, and nothing has been looked up in the database yet. I leave the numbered steps as they are, since the class describes the button's work as steps 1 to 5 and the core describes its own part as steps 3 to 5. Taking the dates gets a comment without a number.

I add no message box for refused text. The date box already reports it in the status bar, and a second notice would repeat it. After the refusal the box shows its old date again, so a second click runs the report for that date. This is consistent, because the date on screen and the date in the report are then the same.

A reversed period, with From later than To, is a separate question and I leave it alone. Such a period is passed on as it is today, and refusing it would alter what existing callers get. The comment at the top of the file lists what `runReport` does, so it has to mention the dates too, and the line that connects the button deserves a remark about focus, because that behaviour of `QToolButton` is easy to miss.

A test should type digits into the To box with key events and then click the tool button with the mouse, without Enter or Tab in between. It should check that the box's `date()` is the typed one and that the report's dates text names it. A second test should type 31022026, click, and check that no viewer opens and that the box keeps its earlier date. Both should go through the real click, since setting the date in code never enters the typing state and would pass under the present lines as well.

@@ -3,9 +3,10 @@
  * qv::rpt::accountsReports(), all moved to one spot, under which a frame holds the account box,
  * the finder button, the two date boxes and a button that opens the statements window. A menu
  * entry calls showPanel to bring one panel up, and that panel's button calls runReport with its
- * own report. runReport checks the account, finds the cash account for book reports, opens the
- * report through qv::rpt::openAccountsReport and hands it to the viewer. onActivated takes an
- * account picked in the finder into the account box.
+ * own report. runReport checks the account, takes a date that is still being typed (and stops when
+ * the typed text names none), finds the cash account for book reports, opens the report through
+ * qv::rpt::openAccountsReport and hands it to the viewer. onActivated takes an account picked in
+ * the finder into the account box.
  */
 #include "reports/frmrptaccounts.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 using qv::twips;
 using qv::rpt::AccountsReport;
@@ -41,6 +43,36 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dates a report covers, both included, as the two boxes stood when its button was pressed.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Takes the date still being typed in the box, as leaving the box would. False when the typed
+// text names no date: the box has said so in the status bar and kept its old date, and the focus
+// is put there for another try. A box in which nothing is being typed is not touched.
+bool takeTypedDate(QDateEdit* picker)
+{
+    // The window keeps its date boxes as QDateEdit, which knows nothing of typed text.
+    auto* box = qobject_cast<qv::DateBox*>(picker);
+    if (!box || !box->typing())
+        return true;
+    if (box->commitTyped())
+        return true;
+    box->setFocus();
+    return false;
+}
+
+// Both dates once nothing is being typed any more; nothing when one of the boxes refused its
+// text. The first box that refuses gets the focus, and the other is then left as it is.
+std::optional<Period> takePeriod(QDateEdit* from, QDateEdit* to)
+{
+    if (!takeTypedDate(from) || !takeTypedDate(to))
+        return std::nullopt;
+    return Period{from->date(), to->date()};
+}
 } // namespace
 
 frmRPTAccounts::frmRPTAccounts(QWidget* parent)
@@ -81,6 +113,8 @@
         // Copied so the button's lambda holds the report value itself rather than depending on the
         // entry being walked.
         const AccountsReport r = info.report;
+        // A tool button takes the focus by Tab only, never by a click, so a date box may still be
+        // in the middle of typing when this runs; runReport takes the typed date itself.
         connect(button, &QToolButton::clicked, this, [this, r] { runReport(r); });
         f->hide();
         m_panels.insert(int(r), f);
@@ -147,6 +181,12 @@
         cmdFindAC->setFocus();
         return;
     }
+    // The dates, before anything is looked up: a click on the panel's button does not leave the
+    // date box, so what is typed there has not been taken yet. Text that names no date stops the
+    // report here; running it for the box's old date would print a period nobody asked for.
+    const std::optional<Period> period = takePeriod(DTPicker1, DTPicker2);
+    if (!period)
+        return;
     BusyCursor busy;
     qv::guarded([&] {
         // 2. The cash account, which the bank book checks too.
@@ -163,7 +203,7 @@
                 account = cash;
         }
         // 3 to 5, then show. A failure shows its one message and opens no viewer.
-        m_report = qv::rpt::openAccountsReport(TheBook, r, account, DTPicker1->date(), DTPicker2->date());
+        m_report = qv::rpt::openAccountsReport(TheBook, r, account, period->from, period->to);
         frmVeiwer::ShowReport(m_report);
         // The note appears only when the report may read a standby and the report connection is a
         // different object from Conn, compared by address.
